The report's frequency table holds at most twenty peaks. When the spectrum has more, the search raises its amplitude limit until few enough are left, and the report says nothing about it. A reader then takes the table as complete down to the usual one percent of the largest value. The result section should state the limit in force, as a percentage, whenever it has been raised, including when the raised limit leaves the table empty. The window, printout and exported text should all show it, without an extra line. Reports whose limit was not raised must read exactly as now, and the table rows must not change.

The table in the result section comes from `FindPeaks`. It starts with a threshold `T` of `M / 100`, runs `PeakPass`, and doubles `T` for as long as a pass returns more than `kMaxReportedPeaks` peaks, which is twenty. This keeps the table short, but the threshold is a local variable and only the peaks are returned. Once the function ends, nobody can tell whether the first pass was enough or whether the limit went up several times.

`ReportRows` loses the same information, because it loops over the result of `FindPeaks` and returns plain rows. `WriteTable` then prints those rows, and `WriteResultHeadings` prints the bare heading "3. RESULT". A table cut at one percent and a table cut at sixteen percent therefore look alike on paper, although the second says much less about the weak components.

Take a graph whose largest value `M` is 100, with one peak of 100, nine peaks of 50 and fifteen peaks of 1.5. The first pass uses `T` = 1 and finds 25 peaks, so `T` becomes 2 and the next pass finds ten. Today the report prints ten rows under "3. RESULT" with no hint that fifteen peaks were dropped. With the new lines the same ten rows appear, and the heading reads "3. RESULT (amplitude > 2 %)".

The second case is more confusing today. Suppose 21 separate peaks all have the value 80 and `M` is 80. Each pass up to 64 percent, where `T` is 51.2, still finds all 21, and the next doubling puts `T` at 102.4, where nothing is found. The table is empty, and the user sees headings with nothing below them. The new heading says "(amplitude > 128 %)". That is an unusual figure, but it is the limit the search really used, and it shows why there are no rows.

I considered changing the search so that this second case keeps some of its peaks. That would alter which frequencies the report lists, and `ReportRows` also supplies the lesson answers and the description in the main window. The need here is to tell the reader about the limit, so the selection rule keeps its arithmetic: the same start at `M / 100`, the same doubling and the same comparison with twenty.

The public signatures have to stay, because the tests call `FindPeaks` directly and other parts of the program call `ReportRows`. I therefore put the search into a file-local `SearchPeaks`, which returns the peaks together with the percentage that the last threshold stands for. `FindPeaks` returns only its peaks. A file-local `BuildTable` does the same for rows, and `ReportRows` returns only the rows of that table. This way there is one search and one row builder, and the heading cannot disagree with the table.

The alternative is to work out the percentage separately in the heading, by running the passes again and counting doublings. That repeats the search and creates a second copy of the rule, which could drift from the first. Guessing the limit from the smallest printed amplitude would be wrong as well, since the weakest listed peak can lie far above the limit. In the first example it is at 50 percent while the limit is 2 percent.

The percentage starts at 1 and doubles in the same step as `T`, so it is always a power of two and prints as a whole number for any sensible graph. I keep it as a double, because a damaged list with a tiny `M` beside huge values can need a great many doublings. An `int` would overflow there, whereas a double behaves like `T` itself. When `M` is not positive, the search returns at once with no peaks and the starting percentage, so an all-zero graph gets no remark.

The heading is printed before the rows, so the table has to exist before `WriteResultHeadings` runs. `WriteReportText` now builds it first through `TableOf`, which takes over the decision that used to stand at the top of `WriteTable`: without a panel and without raw data there are no rows. It also takes over the choice of the sampling rate from the cycles field, with `kRawSamplingRate` as the fallback. `WriteTable` is left with printing, and with an empty table its loop simply does nothing.

I put the remark on the heading's own line rather than below the table. A multiple-wave report with a full table is already long, and a line after the last row would probably fall near or beyond the lower edge of the report window. A separate line under the heading would push the headings and rows down. On the same line nothing moves, and the remark needs no tab column of its own, so the screen and printer column sets serve unchanged.

The wording reuses the word "amplitude", which is already translated in the "Report" context for the column heading just below. The rest is a comparison sign, a number and a percent sign. A full sentence would say more, but it would appear in English in every other language until the translations caught up. The number goes through `PrintItem::Num`, which supplies the blank on each side of it.

The sign is strictly greater, which matches the search: a scan begins only where a value exceeds `T`, and the peaks it yields lie above `T`. One detail may surprise a reader. `RelativeAmplitude` truncates to one decimal, so a peak at 2.04 percent prints as 2 under a heading that says "> 2 %". Both are correct, and changing the truncation would change printed digits, so I leave it.

The printer calls `WriteReportText`, while the report window goes through `WriteReport`, and the exported text comes from `ReportPlainText`, so they all get the remark from one place. The report window also turns the plain text into spoken lines. I expect the longer heading to be read out like any other line, but it still has to be checked that nothing there compares the heading with its exact text.

A test should write a report for the first example and check for "3. RESULT (amplitude > 2 %)" followed by the same ten rows as `ReportRows` gives. A second case should have exactly twenty peaks above one percent and expect the bare "3. RESULT", since the comparison is strictly more than twenty. A third should use the 21 equal peaks and expect the 128 percent remark with no rows. It is also worth running one of these with the printer columns, and one as raw data, because the remark does not depend on either.

@@ -17,6 +17,9 @@
 constexpr double kCosineZero = 1e-7;
 // A raw data window differs from the data part when their lengths differ by more.
 constexpr double kSameSeconds = 1e-7;
+// The peak search starts at this percentage of the graph's largest value. The report
+// names the limit only when the search had to raise it.
+constexpr double kFirstLimitPercent = 1;
 // The note that points to the phase help stands out in red.
 constexpr Color kHelpNoteColor = Rgb(255, 0, 0);
 
@@ -24,6 +27,61 @@
 
 const DataList& ListOrEmpty(const DataList* list) {
     return list ? *list : kNoList;
+}
+
+// The reported peaks and the limit they exceed, in percent of the largest value.
+struct PeakSearch {
+    std::vector<Peak> peaks;
+    double limitPercent = kFirstLimitPercent;
+};
+
+PeakSearch SearchPeaks(const std::vector<double>& a, double M) {
+    PeakSearch search;
+    // Doubling a threshold that is not positive would never end the search.
+    if (!(M > 0)) return search;
+    double T = M / 100;
+    search.peaks = PeakPass(a, T);
+    // Peaks must exceed T, so once T has doubled past every finite value (at worst
+    // to infinity) a pass finds none: the loop ends.
+    while (static_cast<int>(search.peaks.size()) > kMaxReportedPeaks) {
+        T = T * 2;
+        search.limitPercent = search.limitPercent * 2;
+        search.peaks = PeakPass(a, T);
+    }
+    return search;
+}
+
+// The rows of the table and the limit their peaks exceed, in percent.
+struct ReportTable {
+    std::vector<ReportRow> rows;
+    double limitPercent = kFirstLimitPercent;
+};
+
+ReportTable BuildTable(const DataList& graphValueList, const DataList& spectrumList, bool rawData,
+                       double fs) {
+    const GraphRead graph = ReadGraph(graphValueList);
+    const int n = static_cast<int>(graph.values.size());
+    const PeakSearch search = SearchPeaks(graph.values, graph.largest);
+    ReportTable table;
+    table.limitPercent = search.limitPercent;
+    for (const Peak& peak : search.peaks) {
+        const PeakPhase phase =
+            PhaseOf(spectrumList.Value(2 * peak.bin + 1), spectrumList.Value(2 * peak.bin + 2));
+        const double frequency = rawData ? RawPeakFrequency(peak.bin, n, fs) : peak.bin;
+        table.rows.push_back(
+            {frequency, RelativeAmplitude(peak.value, graph.largest), phase.phi, phase.theta});
+    }
+    return table;
+}
+
+// The table of a whole report; neither panel nor raw data, no rows.
+ReportTable TableOf(const ReportInput& in) {
+    if (!in.multipleShown && !in.simpleShown && !in.rawData) return {};
+    // For raw data the cycles field holds the file's sampling frequency.
+    const double typed = DecimalPrefix(in.cyclesPerSecond);
+    const double fs = typed > 0 ? typed : kRawSamplingRate;
+    return BuildTable(ListOrEmpty(in.graphValueList), ListOrEmpty(in.spectrumList), in.rawData,
+                      fs);
 }
 
 void SetBodyFont(Surface& s) {
@@ -124,10 +182,19 @@
                                                  {in.windowFunction}))});
 }
 
-void WriteResultHeadings(Surface& s, const ReportInput& in, const ReportColumns& c) {
+void WriteResultHeadings(Surface& s, const ReportInput& in, const ReportColumns& c,
+                         double limitPercent) {
     using P = PrintItem;
     const bool calculated = !in.rawData;
-    s.Print({P::Tab(c.section), P::Str(Translate("Report", "3. RESULT"))});
+    std::vector<PrintItem> section = {P::Tab(c.section),
+                                      P::Str(Translate("Report", "3. RESULT"))};
+    // A raised limit is named on the heading's own line, so that the table below keeps
+    // its place: "3. RESULT (amplitude > 2 %)".
+    if (limitPercent > kFirstLimitPercent) {
+        section.insert(section.end(), {P::Str(" (" + Translate("Report", "amplitude") + " >"),
+                                       P::Num(limitPercent), P::Str("%)")});
+    }
+    s.Print(section);
 
     s.Print({P::Tab(c.headFrequencies), P::Str(Translate("Report", "frequencies")),
              P::Tab(c.headAmplitude), P::Str(Translate("Report", "amplitude"))},
@@ -162,15 +229,10 @@
     EndLine(s);
 }
 
-void WriteTable(Surface& s, const ReportInput& in, const ReportColumns& c) {
-    using P = PrintItem;
-    // The panel shown decides the columns; neither panel nor raw data, no rows.
-    if (!in.multipleShown && !in.simpleShown && !in.rawData) return;
-    // For raw data the cycles field holds the file's sampling frequency.
-    const double typed = DecimalPrefix(in.cyclesPerSecond);
-    const double fs = typed > 0 ? typed : kRawSamplingRate;
-    const auto rows =
-        ReportRows(ListOrEmpty(in.graphValueList), ListOrEmpty(in.spectrumList), in.rawData, fs);
+void WriteTable(Surface& s, const ReportInput& in, const ReportColumns& c,
+                const std::vector<ReportRow>& rows) {
+    using P = PrintItem;
+    // The panel shown decides the columns.
     for (const ReportRow& r : rows) {
         std::vector<PrintItem> items = {P::Tab(c.rowFrequency), P::Num(r.frequency),
                                         P::Tab(c.rowAmplitude), P::Num(r.amplitude)};
@@ -235,17 +297,7 @@
 }
 
 std::vector<Peak> FindPeaks(const std::vector<double>& a, double M) {
-    // Doubling a threshold that is not positive would never end the search.
-    if (!(M > 0)) return {};
-    double T = M / 100;
-    std::vector<Peak> peaks = PeakPass(a, T);
-    // Peaks must exceed T, so once T has doubled past every finite value (at worst
-    // to infinity) a pass finds none: the loop ends.
-    while (static_cast<int>(peaks.size()) > kMaxReportedPeaks) {
-        T = T * 2;
-        peaks = PeakPass(a, T);
-    }
-    return peaks;
+    return SearchPeaks(a, M).peaks;
 }
 
 double RelativeAmplitude(double v, double M) {
@@ -293,17 +345,7 @@
 
 std::vector<ReportRow> ReportRows(const DataList& graphValueList, const DataList& spectrumList,
                                   bool rawData, double fs) {
-    const GraphRead graph = ReadGraph(graphValueList);
-    const int n = static_cast<int>(graph.values.size());
-    std::vector<ReportRow> rows;
-    for (const Peak& peak : FindPeaks(graph.values, graph.largest)) {
-        const PeakPhase phase =
-            PhaseOf(spectrumList.Value(2 * peak.bin + 1), spectrumList.Value(2 * peak.bin + 2));
-        const double frequency = rawData ? RawPeakFrequency(peak.bin, n, fs) : peak.bin;
-        rows.push_back(
-            {frequency, RelativeAmplitude(peak.value, graph.largest), phase.phi, phase.theta});
-    }
-    return rows;
+    return BuildTable(graphValueList, spectrumList, rawData, fs).rows;
 }
 
 void WriteReportText(Surface& surface, const ReportInput& input, const ReportColumns& columns,
@@ -321,8 +363,10 @@
     if (!input.multipleShown && !input.simpleShown && input.rawData)
         WriteRawDataLines(surface, input, columns.detail);
     if (!input.rawData) WriteParameters(surface, input, columns, drawLine);
-    WriteResultHeadings(surface, input, columns);
-    WriteTable(surface, input, columns);
+    // Worked out before the headings, which name the limit of the peak search.
+    const ReportTable table = TableOf(input);
+    WriteResultHeadings(surface, input, columns, table.limitPercent);
+    WriteTable(surface, input, columns, table.rows);
 }
 
 void WriteReport(Surface& form5, const ReportInput& input) {
